The rule that puts a block's external value in place of one coordinate for UKRIGE 2 to 4 is written out twice, once for the search window and once for the block search. A comment asks that both be changed together. State the rule once, with unchanged results, so that window and search cannot drift apart.

For UKRIGE 2, 3 and 4, the external value of a block replaces x, y or z of its centre. coordinate_window does this on c[0], c[1] and c[2] before it stretches the window, and the row search does it on x, y and z before it fills bq. Both copies divide x by AX[1], y by AX[0] and z by AX[2]. The x and y pairing looks like a slip, so someone could easily "correct" it in one copy. Today only a comment guards against that.

A mismatch would be hard to notice. Take UKRIGE 2, an external value of 300, AX[1] of 0.5 and AX[0] of 1. Both copies now give x = 600. If only the window copy were switched to AX[0], the window would be stretched to 300 while the block is still searched at 600. Points near 600 could then probably be missing from the loaded set, without any error. With a single rule, both callers get 600 now and would move together later.

I put the three conditions in a small const member of Driver, replace_coordinate, which takes the external value and references to the three coordinates. References suit both callers, since one keeps an array and the other keeps separate floats. Merging the whole computation of the centre would be the larger alternative, but the two callers differ there: the window always calls ROTATE3, while the search skips it when fly is set. Each caller therefore keeps its own rotation and makes the replacement after it, as now. The member only reads a_, as the present lines do, so calling it from the search adds no new shared write.

For any other UKRIGE value no condition holds and the coordinates stay as they are. With UKRIGE 3 and the same inputs, y becomes 300 and x is left alone, before and after. The comment about the pairing moves to the member, and the demand to keep two places in step goes away because it no longer applies. A test should use unequal AX[0] and AX[1] with UKRIGE 2 and 3, and check that points near the replaced coordinate are found; equal ratios would hide a swapped divisor.

@@ -114,6 +114,13 @@
     }
     void search_window();
     void coordinate_window();
+    // Puts a block's external value in place of the coordinate that UKRIGE selects; the window and
+    // the block search both rely on it. Note the pairing: x is divided by AX[1] and y by AX[0].
+    void replace_coordinate(float ext, float& x, float& y, float& z) const {
+        if (a_.UKRIGE == 2) x = ext / a_.AX[1];
+        if (a_.UKRIGE == 3) y = ext / a_.AX[0];
+        if (a_.UKRIGE == 4) z = ext / a_.AX[2];
+    }
     bool load_points();
     void level_loop();
     void closing();
@@ -466,11 +473,8 @@
                               (static_cast<float>(L) - 0.5f) * p_.lev_size};
                 geom::ROTATE3(FROT_, c[0], c[1], c[2]);
                 // Replaced after the rotation, since the external value already stands for a
-                // coordinate in search space. x is divided by AX[1] and y by AX[0]; search_row
-                // pairs them the same way, and the two places must change together.
-                if (a_.UKRIGE == 2) c[0] = ext[k] / a_.AX[1];
-                if (a_.UKRIGE == 3) c[1] = ext[k] / a_.AX[0];
-                if (a_.UKRIGE == 4) c[2] = ext[k] / a_.AX[2];
+                // coordinate in search space.
+                replace_coordinate(ext[k], c[0], c[1], c[2]);
                 for (int j = 0; j < 3; ++j) {
                     window_.lo[j] = std::min(window_.lo[j], c[j]);
                     window_.hi[j] = std::max(window_.hi[j], c[j]);
@@ -839,9 +843,7 @@
             // With per-block rotation the centre stays unrotated, as the block's own matrix was
             // just stored in this worker's settings.
             if (!fly) geom::ROTATE3(FROT_, x, y, z);
-            if (a_.UKRIGE == 2) x = s.UKZONE[k] / a_.AX[1];
-            if (a_.UKRIGE == 3) y = s.UKZONE[k] / a_.AX[0];
-            if (a_.UKRIGE == 4) z = s.UKZONE[k] / a_.AX[2];
+            replace_coordinate(s.UKZONE[k], x, y, z);
             bq.x = x;
             bq.y = y;
             bq.z = z;
